The wire type tests compare each client record's D-Bus signature with a fixed string. Many neighbouring fields share a type, though, so two of them could change places in `Fields` without the signature changing. The bus would still accept the message, and a roll angle could arrive as a pitch angle.

Please have the tests also pin down the order in which the fields travel, for the camera angles, the reel distance, the data of a battery, the permitted actions and the media counts. The existing checks should stay, and the comment at the top should mention the new coverage.

The tests in this file hold the clients' records against fixed signature strings. A signature lists only types, and these records are full of fields that share one. `permittedActions_t` is five booleans, so its signature is "(bbbbb)" in whatever order `Fields` ties them. `MediaCounts` is five `int32_t`, and with the result code in front it gives "iiiiii" for any order as well. The strings therefore prove how many values travel and of which type, but not which member stands in which position.

That matters because `Fields` is the single place where the order is decided. The record codec builds its tuple from `Fields` when it writes and assigns through `Fields` when it reads. If two members of the same type were swapped there, sd-bus would have nothing to object to. The peer would get a well-formed message with two values exchanged, and no error would point at the cause.

The value checks that exist leave this open. `Fields(distance)` is compared with `false, 0, 0` for a default-built record, and two zeros look the same in either order. For the battery data, `std::get<26>` is expected to be 13, which fixes the last field of the whole sequence but says nothing about the number fields just before it. What is needed is a record in which fields of the same type hold different values, compared as a whole tuple.

For the camera angles I set the two flags to `true` and `false` and the angles to -90 and 45. Suppose `Fields` gave `pitchAngle` before `rollAngle`. The signature would still be "bibi", and the default-built record would still compare equal to its zeros. With the new values the tuple would be `true, 45, false, -90` instead of the expected `true, -90, false, 45`, so the check fails. The reel distance works the same way, with 250 for the absolute and -30 for the relative centimetres.

A `BatteryData` has 13 fields, and I number its numeric ones by position, with two different strings at positions five and six. If `bat_vs` and `bat_hw` changed places, the tuple would hold 10 and 9 where 9 and 10 are expected, while the signature stayed the same. I compare one battery on its own and not the whole `BatteryInfo`, because `Fields` of the info joins the fields of its two batteries, and repeating the same 13 values twice would add length without adding coverage. The two capacity and cycle values are unsigned 32-bit, so I write their expected values as `7U` and `8U` to keep the comparison between unsigned types.

The permitted actions need a different approach. A boolean has only two values, so among five flags some are always equal, and a single set of values would miss a swap between those. I could build five records with one flag set in each, but that is long for what it says. `Fields` returns references, so comparing the address of each tuple element with the address of the member it should refer to settles all five positions with one default-built record. I keep value comparison for the other records, because a failing check there prints readable numbers, which pointers would not give.

The media counts take the values one to five in declaration order, next to the existing signature check and in a constant of their own, so `counts` is left as it is. I use designated initializers for the records with values, so that each number stands beside the member name it belongs to. With positional initialization, a reader would have to look up the struct to see what is being claimed. The headers already rely on concepts, so the language version allows this.

None of this proves that the other daemons give the positions the same meaning; it only fixes the order that the client code has today, so that a later change to it is deliberate. The comment at the top describes signature comparison alone, so it should also say that fields of the same type are told apart by value or by address. The existing expectations keep their wording and their values, and no program code has to change, since the new checks follow from the `Fields` functions as they stand.

@@ -3,7 +3,8 @@
  * strings. Fields(x) gives a tuple of references to x's members. SignatureOf strips const from
  * each member type and asks DbusHelper::Sequence for the joined signature, so tuples joined by
  * tuple_cat stand for several values sent in a row. Codec<T>::signature gives the same for a
- * single type.
+ * single type. A signature cannot tell fields of the same type apart, so the order of the
+ * fields in each record is checked as well, by value or by address.
  */
 #include "clients/hardware/BatteryLevelIcons.h"
 #include "clients/hardware/HalvexTypes.h"
@@ -50,6 +51,16 @@
     EXPECT_EQ(Fields(distance), std::make_tuple(false, 0, 0));
 }
 
+TEST(WireTypes, MediaRecordsKeepTheOrderOfTheirFields)
+{
+    // Fields of the same type hold different values, so that none can change places unnoticed.
+    const JobsManagerD::cameraAngles_t angles{
+        .autoRotateConnected = true, .rollAngle = -90, .tiltsenseConnected = false, .pitchAngle = 45};
+    const JobsManagerD::reelDistance_t distance{.valid = true, .absCentimetres = 250, .relCentimetres = -30};
+    EXPECT_EQ(Fields(angles), std::make_tuple(true, -90, false, 45));
+    EXPECT_EQ(Fields(distance), std::make_tuple(true, 250, -30));
+}
+
 TEST(WireTypes, BatteryInfoIsAFlagAndTwoBatteries)
 {
     Halvexd::BatteryInfo info;
@@ -64,6 +75,27 @@
     EXPECT_EQ(std::get<26>(Fields(info)), 13);
 }
 
+TEST(WireTypes, BatteryDataKeepsTheOrderOfItsFields)
+{
+    // Each number is the field's position, counted from 1.
+    const Halvexd::BatteryData battery{
+        .update_state = 1,
+        .update_direction = 2,
+        .power_source = 3,
+        .orvel_type = 4,
+        .serial_num = "serial",
+        .manu_date = "date",
+        .bat_capacity = 7,
+        .bat_chrg_dischrg_cycle = 8,
+        .bat_vs = 9,
+        .bat_hw = 10,
+        .bat_self_soft_vs = 11,
+        .bat_itf_soft_vs = 12,
+        .bat_charger_soft_vs = 13,
+    };
+    EXPECT_EQ(Fields(battery), std::make_tuple(1, 2, 3, 4, "serial", "date", 7U, 8U, 9, 10, 11, 12, 13));
+}
+
 TEST(WireTypes, ValuesOfTheHardwareDaemon)
 {
     // Each of these enums goes on the bus as a 32-bit signed integer.
@@ -74,6 +106,14 @@
     EXPECT_EQ((Codec<std::pair<Halvexd::OrvelType, Halvexd::OrvelType>>::signature.View()), "(ii)");
     EXPECT_EQ((Codec<std::pair<bool, bool>>::signature.View()), "(bb)");
     EXPECT_EQ(Codec<Halvexd::permittedActions_t>::signature.View(), "(bbbbb)");
+    // Among five flags some values are always equal, so the order is checked by address.
+    const Halvexd::permittedActions_t actions;
+    const auto flags = Fields(actions);
+    EXPECT_EQ(&std::get<0>(flags), &actions.record);
+    EXPECT_EQ(&std::get<1>(flags), &actions.playBack);
+    EXPECT_EQ(&std::get<2>(flags), &actions.transferJobs);
+    EXPECT_EQ(&std::get<3>(flags), &actions.updateFirmware);
+    EXPECT_EQ(&std::get<4>(flags), &actions.switchOff);
     EXPECT_STREQ(Halvexd::BatteryLevelIcons::signature, "(sassas)");
 }
 
@@ -83,6 +123,9 @@
     int32_t code = 0;
     // A result code followed by the five fields of MediaCounts gives six 'i'.
     EXPECT_EQ(SignatureOf(std::tuple_cat(std::tie(code), Fields(counts))), "iiiiii");
+    // All five are of one type, so different values show their order.
+    const libjobsdaemon::MediaCounts numbered{.first = 1, .second = 2, .third = 3, .fourth = 4, .fifth = 5};
+    EXPECT_EQ(Fields(numbered), std::make_tuple(1, 2, 3, 4, 5));
     EXPECT_EQ(Codec<libjobsdaemon::SearchCriterion>::signature.View(), "y");
     // SearchCriterion goes as a single byte, so its numbers are fixed here as well as its type.
     EXPECT_EQ(static_cast<int>(libjobsdaemon::SearchCriterion::Contains), 0);
